NewMemory is meant to watch the blocks that a thread takes from operator new, but it misses the ones requested with an explicit alignment. A buffer of an over-aligned type, such as a struct declared alignas(64), is neither counted by blocks() nor filled with the known byte pattern, so untouched() says nothing about it. A test could therefore pass while the code under test takes or writes exactly the memory it is meant to guard. Over-aligned blocks, single or array, throwing or nothrow, should be watched like the others, by requested size, and released correctly.

The watching depends on replacing the global allocation functions. The nothrow operator new, for example, takes its block from std::malloc and passes it to watched, which ignores blocks smaller than fewestBytes and fills the rest with asNew. The array forms forward to the single ones, so they are covered too. None of these functions takes a std::align_val_t, though. For a type whose alignment exceeds the default for new, the compiler calls the overloads that do take one, and those still come from the standard library.

The consequence is silent. Suppose fewestBytes is 1024 and the code under test allocates 4096 bytes with an alignment of 64. Today the library's aligned operator new serves that request, watched is never called, and blocks() stays at 0 for it. The block is not filled with 0xA5 either. A test that expects no blocks would pass although one was taken, and untouched() would return true although the block was written to. Pixel buffers are a natural place for over-aligned types, so this gap matters for a helper of this kind.

The remedy is to replace the aligned overloads as well: throwing and nothrow, single and array. Forwarding them to the existing unaligned forms is not enough, because std::malloc only guarantees the fundamental alignment and the caller would get a misaligned object. Over-allocating and shifting the pointer by hand would work, but then each delete would have to recover the original address. std::aligned_alloc avoids that, because std::free accepts its result. The aligned deletes can then simply call the existing operator delete, which already frees with std::free.

std::aligned_alloc has two requirements that I want handled in one small helper. The size should be a multiple of the alignment, so I round it up. Some platforms may also refuse an alignment smaller than a pointer, which the compiler never asks for by itself but a direct call to operator new can, so I raise the alignment to at least sizeof(void*). The rounding can wrap around for sizes close to the maximum of std::size_t. With an alignment of 64 and the largest possible size, the rounded value becomes 0, and without a check the caller would get a tiny block instead of a failure. The helper therefore returns nullptr whenever the rounded size is below the requested one. The throwing form turns that into std::bad_alloc, and the nothrow form passes it on.

What watched receives must be the requested size, not the rounded one. A request for 1000 bytes at alignment 64 takes 1024 bytes from std::aligned_alloc. With fewestBytes at 1024 it must stay unwatched, just as a plain request for 1000 bytes does. The 4096-byte request needs no rounding, is filled with 0xA5 and now counts as one block.

Replacing the allocation side alone would leave the library's aligned delete to release memory that it did not allocate. That happens to work where the library uses std::free internally, but I do not want to rely on it. I replace the unsized and sized aligned deletes, single and array. The sized ones get the same default visibility attribute as the existing sized deletes, since the comment about clang hiding them applies to them as well.

Unaligned requests keep their present path. The existing tests for the auto enhance filter and the image masks expect blocks() to be 0 or 2, and those counts can only change if the watched code also takes over-aligned blocks of the watched size. Since the expected image blocks are already counted today, they probably come through the unaligned forms, but those tests should be run to confirm it.

A test for the helper should allocate an alignas(64) type above the threshold, through both new and new[], and check the address, the count and that untouched() turns false after one byte is written. It should also cover the nothrow form, and a 1000-byte aligned request against a threshold of 1024, which must not be counted. An aligned request of the largest size should throw std::bad_alloc, or return nullptr in the nothrow form.

@@ -22,6 +22,14 @@
   std::array<Block, 16> blocks;  // a list of its own would take memory
 };
 thread_local constinit Watch watch{};
+
+/// As malloc, nullptr when there is no memory; std::free takes the block back.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc wants a multiple of the alignment; near the largest size this wraps around.
+  const std::size_t rounded = (size + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
 
 void* watched(void* block, std::size_t size) {
   if (watch.fewestBytes == 0 || size < watch.fewestBytes) return block;
@@ -62,6 +70,15 @@
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+// Types aligned more strictly than malloc promises take their memory through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const block = pelorin::test_support::alignedBlock(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return pelorin::test_support::watched(block, size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 // std::stable_sort takes its memory so; the blocks are freed below all the same.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   void* const block = std::malloc(size);
@@ -70,10 +87,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& never) noexcept {
   return operator new(size, never);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  void* const block = pelorin::test_support::alignedBlock(size, alignment);
+  return block == nullptr ? nullptr : pelorin::test_support::watched(block, size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& never) noexcept {
+  return operator new(size, alignment, never);
+}
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 void operator delete[](void* block) noexcept {
+  operator delete(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
   operator delete(block);
 }
 // Which clang hides when it is told to hide all that it does not declare itself.
@@ -83,3 +114,11 @@
 __attribute__((visibility("default"))) void operator delete[](void* block, std::size_t) noexcept {
   operator delete(block);
 }
+__attribute__((visibility("default"))) void operator delete(void* block, std::size_t,
+                                                            std::align_val_t) noexcept {
+  operator delete(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block, std::size_t,
+                                                              std::align_val_t) noexcept {
+  operator delete(block);
+}
